InsertMenu and ModifyMenu accept popups that break the menu tree. When the item is named by command and sits in a nested popup, that same popup can be placed inside itself. ModifyMenu can also replace a popup with one nested in it, which leaves the item with a destroyed menu. Both calls should return false in these cases and leave the menu unchanged.

Both functions check a new popup with `CanAdopt(menu, flags, idOrPopup)`, where `menu` is the handle the caller passed. That is the wrong menu when the item is named by command. `Locate` then searches the popups below `menu` too, and returns in `holder` the menu that really contains the item. The new popup goes into `holder->Items`, but nobody asks whether the popup contains that holder. By position the two are the same menu, so only calls by command are affected.

Take a bar whose popup File has handle F and holds command 128 at index 0. `InsertMenu(bar, 128, MF_BYCOMMAND | MF_POPUP, F, "More")` passes today, because F does not contain the bar. `Locate` then sets `holder` to File and `index` to 0, so File receives an item whose popup is F itself, and the call returns true. With the check made against `holder->Self`, the question becomes whether F contains F. It does, so the call returns false before anything is inserted. ModifyMenu has the same flaw and needs the same answer.

ModifyMenu has a second way to damage the tree. Suppose position 0 of the bar holds popup A, and A holds popup B. Replacing position 0 with B passes the present check, since B differs from A and does not contain the bar. The item then refers to B, but A is no longer referenced and is destroyed along with the popups below it, including B. The call reports success while the item keeps a dead handle. The new condition also asks whether the old popup contains the new one, and refuses if so. I considered detaching B from A first, but that would make ModifyMenu silently change a menu the caller did not name. A caller who wants this move can call RemoveMenu on B's item first and then pass B.

In InsertMenu the check has to move after `Locate`, because the holder is not known earlier. Both steps only read, so a refusal still leaves the items untouched. For a position past the end, `holder` keeps its initial value `m`, and the item is still appended. Checking only the holder is enough: it is `menu` or lies below it, so a popup that contains `menu` contains the holder as well, within the depth that `ContainsMenu` walks. In ModifyMenu, passing the popup the item already has must remain allowed, because that is how a caller changes its text or state; `popup == old` keeps that path. Plain items are not affected either, which matters because the frame window inserts its file entries by command with MF_STRING.

Tests should pin down the self-insertion by command in both functions, checking for false and an unchanged item count. For the nested replacement, they should check that A and B are both still valid menus and that GetSubMenu still gives A. One more case should modify a popup item while keeping its own popup and expect success.

@@ -209,12 +209,15 @@
 bool InsertMenu(TMenu menu, uint32_t item, uint32_t flags, uintptr_t idOrPopup,
                 std::string_view text) {
   TMenuObject* m = LookupMenu(menu);
-  if (!m || !CanAdopt(menu, flags, idOrPopup)) return false;
+  if (!m) return false;
   TMenuObject* holder = m;
   size_t index = m->Items.size();
   // By command, the new item goes before the found item, inside the popup that holds it. By
   // position, a position past the end appends: with 3 items, position 7 adds a fourth.
   if (!Locate(menu, item, flags, holder, index) && !(flags & MF_BYPOSITION)) return false;
+  // The holder may lie below `menu`, so it is the holder that a new popup must not contain.
+  // Otherwise a popup could be inserted into itself through a command that it holds.
+  if (!CanAdopt(holder->Self, flags, idOrPopup)) return false;
   holder->Items.insert(holder->Items.begin() + static_cast<std::ptrdiff_t>(index),
                        MakeItem(flags, idOrPopup, text));
   MenuTouched(menu);
@@ -227,11 +230,15 @@
   size_t index = 0;
   if (!Locate(menu, item, flags, holder, index)) return false;
   TMenuItem& target = holder->Items[index];
-  if ((flags & MF_POPUP) && static_cast<TMenu>(idOrPopup) != target.Popup &&
-      !CanAdopt(menu, flags, idOrPopup)) {
-    return false;
-  }
   TMenu old = target.Popup;
+  if (flags & MF_POPUP) {
+    TMenu popup = static_cast<TMenu>(idOrPopup);
+    // As in InsertMenu, the popup must not contain the holder. A popup from inside the old one is
+    // refused too: it would be destroyed with the old one and leave the item with a dead handle.
+    bool fits = popup == old || (CanAdopt(holder->Self, flags, idOrPopup) &&
+                                 !(old && ContainsMenu(old, popup, 0)));
+    if (!fits) return false;
+  }
   // The whole item is replaced. A popup that is no longer referenced is destroyed; keeping the
   // same popup leaves it intact.
   target = MakeItem(flags, idOrPopup, text);
